A long PDF report gives its reader no overview. When the results table holds many sections, the only way to find one is to leaf through the pages, although each page already carries its number. A report that fills five or more A4 pages should open with a list of its contents, placed after the file's facts. The list should name the headings that follow and the sections of the results table, each with the page on which it really starts, counting the room the list itself takes. Shorter reports should stay as they are today.

WriteReportPdf lays the report out twice. The first LayOutReport run writes into a throwaway QBuffer with drawPictures false and yields pageCount, and the second run writes the real PDF with that count. The only thing carried from the first run to the second is that one integer. Where each heading landed is known for a moment while the run goes on, and then it is lost.

That loss is the gap. In a report with many results, most of the length comes from the sections that Table draws one after another. A reader who wants one of them has page numbers to navigate by, but nothing that relates a section to a page. A contents list closes this gap, and the counting run is the natural source for it, because it already goes through the whole layout before anything is kept.

PageFlow is the right place to collect the data. Heading knows its text, and once Text has drawn it, pages_ is the page it is on. I record the entry after the Text call rather than at the start of Heading, because MakeRoom may start a new page in between. In Table the same holds right after title(section.Title): the room for the title has been made by then, and the title lambda itself only draws and advances y_.

Listing only the headings would be simpler, but it would miss the point. A long report would then get a handful of lines, with the whole table behind a single one called "Results". So the sections go in too, marked by a flag and indented by 12 points, so that they read as parts of the table's heading.

The difficulty is that the list takes room itself. If I printed the pages from a count made without the list, the entries after it could be wrong as soon as the list pushed something over a page end. The count therefore has to be repeated with the list in place. The second count shows stale page numbers, which does no harm, since its output is thrown away. What matters is that its layout matches the final one.

The layouts match only if the list's height does not depend on the numbers it prints. I give each entry exactly one line of a fixed height, the font's height plus one point, and shorten a title that is too wide instead of wrapping it. The second count and the final run then get the same number of entries and hence the same room, so the pages recorded by the second count are those of the finished PDF. No loop until the numbers settle is needed.

A short report does not need a list, and adding one could push a two-page report onto a third page. I therefore set a threshold, kContentsFromPages, at five pages, compared with the first count, which never includes a list. Below it the collected outline is cleared, Contents returns at once for an empty vector, and the final run gets the same pageCount as today. The decision is made once and not revisited after the second count, so it cannot flip back and forth.

Take a report whose first count is 4. Today the final run gets 4 as its pageCount and WriteReportPdf returns 4. Under the new code the comparison with 5 fails, the outline is emptied, and the final run again gets 4 and draws no list. The result is the same, and the cost is a few strings collected and dropped.

Now take a report whose first count is 7, with the results heading on page 2 in that count. Today it comes out as 7 pages and says nowhere where the table begins. Under the new code a second count runs with the list. Suppose the list moves the results heading to page 3 and the end to page 8. Then the second count returns 8 and records 3 for that heading, the final run prints 3 beside "Results", and the caller gets 8. Without the second count, the list would have printed 2 and the footers would have been given a total of 7.

The list can outgrow a page when there are very many results. Each entry asks MakeRoom for its line first, and when that starts a new page, a heading "Contents (continued)" goes on top before the entry. This follows from the entry count alone, so it keeps the counting and final runs in step. The list's own headings must not appear among the entries, which is why Heading gets a listed parameter. It defaults to true, so the other calls to Heading stay as they are and are recorded.

I pass the outline through LayOutReport as one vector that serves both ways: it arrives with the entries to list and leaves with the entries as laid. Returning a struct with the pages and the outline would also work, but then every failure return would change too, for no gain. The int result with 0 as the failure value keeps its meaning, and a failed first count falls into the branch below the threshold and still leads to return 0 with why set. A failed second count is caught by the same check.

The page number stands at the right edge, and a dotted line leads to it from the title. I draw that line with a pen rather than with full stops, because the report keeps its texts searchable and rows of dots would end up in whatever a reader searches or copies. A title is shortened to leave 30 points at the right, which is ample for the page numbers, and the dotted line is left out when there is no space for it.

The extra cost is one more run without the pictures, and only for long reports. That run still replays the recorded drawings, but those are vectors and small beside the views. For callers, WriteReportPdf keeps its signature. FrameReport.cpp takes the returned page count, and that number now includes any page the list adds, which is correct because the page is really in the file.

A test should build contents with enough sections to pass five pages and check that "Contents" is in the text of the first page, that a late section's listed page is the page holding its title, and that the returned count equals the number of pages. A report just under the threshold should have no list. One with several hundred sections should show the continued heading and still list correct pages, since that is where a mismatch between the runs would appear first.

@@ -30,6 +30,16 @@
 
 // The results table's columns, as shares of the page's width: name, value, unit, standard.
 constexpr double kColumnShares[] = {0.22, 0.2, 0.1, 0.48};
+
+// A report that takes this many pages or more opens with a list of its contents.
+constexpr int kContentsFromPages = 5;
+
+// A heading of the report, or a section of its results table, and the page it starts on.
+struct OutlineEntry {
+    QString title;
+    int page = 0;
+    bool section = false; // a section of the table: listed indented, under the table's heading
+};
 
 // Lays blocks down the pages from the top, starting a new page where one would not fit, with
 // "Page N of M" under each page (M as counted by an earlier run of the same layout).
@@ -68,12 +78,55 @@
         painter_.drawText(QRect(0, top, width_, needed.height()), Qt::TextWordWrap, text);
     }
     // A heading, on the next page with what follows it when `following` dots of that would
-    // not fit under it.
-    void Heading(const QString& text, int following) {
+    // not fit under it. It goes into the outline unless `listed` is false.
+    void Heading(const QString& text, int following, bool listed = true) {
         Space(8);
         MakeRoom(Points(18) + following);
         Text(text, ReportFont(11, true));
+        if (listed)
+            outline_.push_back({text, pages_, false});
         Space(2);
+    }
+    // The headings and the results table's sections laid so far, in order, with their pages.
+    const std::vector<OutlineEntry>& Outline() const { return outline_; }
+    // The list of `entries`, a line each, under a heading that is not in the outline itself; on
+    // each further page a heading again. Nothing without entries. The room it takes depends on
+    // the number of entries, not on the pages they name: a run that has only an earlier
+    // layout's pages to show still puts everything after the list where it will be.
+    void Contents(const std::vector<OutlineEntry>& entries) {
+        if (entries.empty())
+            return;
+        const QFont font = ReportFont(9);
+        painter_.setFont(font);
+        const int height = painter_.fontMetrics().height() + Points(1);
+        Heading(QStringLiteral("Contents"), height, false);
+        for (const OutlineEntry& entry : entries) {
+            if (MakeRoom(height))
+                Heading(QStringLiteral("Contents (continued)"), height, false);
+            painter_.setFont(font);
+            ContentsLine(entry, Take(height), height);
+        }
+    }
+    // One line of the list in the painter's font: the title, shortened when it is too wide, and
+    // the page at the right edge, a dotted line between them (drawn, so that no dots get into
+    // the PDF's text).
+    void ContentsLine(const OutlineEntry& entry, int top, int height) {
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const int left = entry.section ? Points(12) : 0;
+        const QString title =
+            metrics.elidedText(entry.title, Qt::ElideRight, width_ - left - Points(30));
+        const QString page = QString::number(entry.page);
+        painter_.drawText(QRect(left, top, width_ - left, height), Qt::AlignLeft, title);
+        painter_.drawText(QRect(left, top, width_ - left, height), Qt::AlignRight, page);
+        const int dotsLeft = left + metrics.horizontalAdvance(title) + Points(4);
+        const int dotsRight = width_ - metrics.horizontalAdvance(page) - Points(4);
+        if (dotsLeft >= dotsRight)
+            return;
+        const int baseline = top + metrics.ascent();
+        painter_.save();
+        painter_.setPen(QPen(QColor(160, 160, 160), Points(0.5), Qt::DotLine, Qt::FlatCap));
+        painter_.drawLine(dotsLeft, baseline, dotsRight, baseline);
+        painter_.restore();
     }
     // Label and text in two columns.
     void Facts(const QList<QPair<QString, QString>>& facts) {
@@ -162,6 +215,7 @@
                 y_ += height;
             };
             title(section.Title);
+            outline_.push_back({section.Title, pages_, true});
             for (std::size_t i = 0; i < section.Figures.size(); ++i) {
                 const QStringList cells = Cells(section, i);
                 const int height = RowHeight(cells, font);
@@ -251,13 +305,15 @@
     bool drawPictures_ = true;
     int y_ = 0;
     int pages_ = 1;
+    std::vector<OutlineEntry> outline_;
 };
 
 // Lays the report out on `writer`'s pages; the pages it took, or 0 with `why`. `pageCount` is
 // what the footers say; without `drawPictures` the views only take their room, for a run that
-// counts the pages.
+// counts the pages. `outline` comes with the entries of the contents list (empty: no list) and
+// leaves with the headings and sections as this run laid them.
 int LayOutReport(const ReportContents& contents, QPdfWriter& writer, int pageCount,
-                 bool drawPictures, QString& why) {
+                 std::vector<OutlineEntry>& outline, bool drawPictures, QString& why) {
     writer.setResolution(kDpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
@@ -282,6 +338,7 @@
         facts.append({label, text});
     facts += contents.facts;
     flow.Facts(facts);
+    flow.Contents(outline);
     const int lines = flow.Points(24);
     if (!contents.levelling.isEmpty()) {
         flow.Heading(QStringLiteral("Levelling"), lines);
@@ -309,6 +366,7 @@
     flow.Table(QStringLiteral("Results"), measure::ReportTableHeaders(), contents.results);
     flow.Finish();
     const int pages = flow.Pages();
+    outline = flow.Outline();
     if (!painter.end()) {
         why = QStringLiteral("The PDF could not be finished.");
         return 0;
@@ -327,23 +385,31 @@
 }
 
 int WriteReportPdf(const ReportContents& contents, const QString& fileName, QString& why) {
-    // Every page says how many there are: a first run without the pictures counts them.
-    int pageCount = 0;
-    {
+    // Every page says how many there are, and a long report lists what is on which: runs
+    // without the pictures find out first.
+    std::vector<OutlineEntry> outline;
+    auto countPages = [&] {
         QBuffer counting;
         counting.open(QIODevice::WriteOnly);
         QPdfWriter writer(&counting);
-        pageCount = LayOutReport(contents, writer, 0, false, why);
-        if (pageCount == 0)
-            return 0;
-    }
+        return LayOutReport(contents, writer, 0, outline, false, why);
+    };
+    int pageCount = countPages();
+    if (pageCount >= kContentsFromPages) {
+        // The list takes room itself: counted again with it, the pages are the final ones.
+        pageCount = countPages();
+    } else {
+        outline.clear();
+    }
+    if (pageCount == 0)
+        return 0;
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     int pages = 0;
     {
         QPdfWriter writer(&buffer);
-        pages = LayOutReport(contents, writer, pageCount, true, why);
+        pages = LayOutReport(contents, writer, pageCount, outline, true, why);
         if (pages == 0)
             return 0;
     }
